In every processing pass, the irradiation bypass and the drainback fill their parameters and store their results through by-id calls, and each of those calls looks up the value's descriptor again. The ids are fixed and each class keeps only one record, so every pass repeats lookups whose answers cannot change. On the controller this is wasted time in a path that runs constantly.

The direct reads and writes of these class record values should no longer cost a descriptor lookup per pass. Parameters, scaling, displayed status and stored values must stay exactly as they are.

The cost sits in four functions that run whenever the two classes are processed: CsFuelle and DbFuelle build the parameter records, and CsSchreibe and DbSchreibe store the results. CsFuelle calls Value_GetNumber five times and DbFuelle calls it seven times. CsSchreibe then calls Value_SetRawById twice and DbSchreibe calls it three times. With both functions configured, that makes 17 by-id accesses per pass.

Each by-id access first has to find the descriptor that belongs to the id, and only then reaches the variable. The by-id forms in the value access layer are documented as looking the descriptor up, and Value_GetNumber has to do the same, because it returns 0 for an id without a descriptor. All 17 ids here are compile-time constants. Both functions also return early unless the reference is instance 1, so there is no second record for which the same line could need a different descriptor.

The value table's places never move, and the object tables of the numbered slots already rely on that by keeping places they have found once. I can rely on the same property here: a descriptor found in the first pass is still the right one in every later pass. The access layer also offers forms that take the descriptor, namely Value_Get and Value_SetRaw, so the lookup can be separated from the access without touching any other file.

I therefore add a small type, Satzwert, that holds an id and its descriptor and looks the descriptor up in its constructor. Its Lies method reads the value and its Schreibe method writes it raw. Two structs, CsWerte and DbWerte, list the values that each class reads or writes in a pass, seven for the bypass and ten for the drainback. CsSatz and DbSatz return the one instance of each struct.

I considered holding typed pointers from BlockBinding_Variable instead, which would make a read a single load. That would force me to state the stored width of every setting in this file, and a wrong width would silently read a neighbouring byte. It would also bypass whatever Value_Get does for a value that has no plain variable. Keeping the descriptor removes the lookup and leaves width and access rules where they are defined.

Another idea is to skip the reads while the function is not activated, or to skip the writes when the result equals the previous one. The first would hand zeros to the step in place of the stored settings, and whether the step ignores them when Enabled is false would have to be checked. The second goes wrong as soon as something else resets the status values, because the skipped write would then leave the reset value on display. Neither is worth the risk when the lookups can be removed without changing any value that is passed on.

The details of the read have to match Value_GetNumber. Lies returns 0 when the descriptor is null, because Value_Get on its own would probably give the no-value marker there. It passes 1 for Follow, since the by-id forms follow one alias. The values involved are masks, switches, times, an irradiation threshold and a link id, so probably none of them has a unit alias, and the argument then makes no difference. Schreibe passes the descriptor to Value_SetRaw as it is, because the descriptor forms accept null.

The moment of the lookup matters too. If the structs were plain namespace-scope objects, their constructors would run during static initialisation, possibly before the value table is usable. As function-local statics they are built when a parameter fill or a write-back first needs them, which is during normal processing. After that, each call to CsSatz or DbSatz costs only the check that the static has been built, so each function takes the reference once and uses it for all its values.

The conversions stay at the call sites. With a stored filling time of 5 and a recovery time of 20, the present lines give Fuellzeit 300 and Erholungszeit 120, after two lookups. The new lines read the same 5 and 20 through the kept descriptors, multiply by the same 60 and 6, and give 300 and 120 without a lookup once the table exists. For the bypass, a stored collector mask of 0x0F is still reduced by & 0x07 to 7.

Only descriptors are kept, never numbers. A setting changed in a menu between two passes is therefore seen in the next pass as before, and so is a new link id in SensorEinstrahlung_Funktion, since Lies goes to the variable every time. The price is a little RAM for 17 pairs of an id and a pointer, which I consider acceptable for a path that never stops running.

Two kinds of read in these functions stay as they are. The activation status comes from SolarWf_Aktiviert, which takes an id and applies its own rules. BoosterFunktion is read through SolarWf_Lies from the slot of the reference, and that slot is not fixed. Keeping one descriptor for the booster's function id would be wrong as soon as the object sits in another slot, so I leave that line alone. I include values/value_table.h directly, because the file now names ValueDescriptor and Value_FindDescriptor itself.

A test should pin down that nothing is frozen: run a pass, change a setting such as Befuellzeit from 5 to 6, run the parameter fill again and expect Fuellzeit to go from 300 to 360. It should also check that Status_Phase and Status_PhaseTimer hold the step's results after the write-back, including after the values have been zeroed from outside between two passes. Existing tests that compare parameters and status values should hold unchanged, because the ids, the order of the writes and the numbers are the same.

@@ -7,6 +7,7 @@
 #include "control/solar_opt/solar_opt_circuit_logic.h"
 #include "values/edition.h"
 #include "values/value_access.h"
+#include "values/value_table.h"
 
 namespace {
 
@@ -33,6 +34,52 @@
 // Reduces a step's status to the displayed one: "not active" passes through, every other status
 // shows as 0.
 int32_t Anzeige(int32_t Status) { return Status == SOLAR_WF_NICHT_AKTIV ? SOLAR_WF_NICHT_AKTIV : 0; }
+
+// ---- The values of the class records that every pass reads or writes.
+
+// A value with its descriptor, looked up once: the ids are fixed and the value table's places never
+// move. Only the descriptor is kept, so a changed setting is seen in the next pass.
+struct Satzwert {
+  ValueId Id;
+  const ValueDescriptor* Beschreibung;
+
+  explicit Satzwert(ValueId Nr) : Id(Nr), Beschreibung(Value_FindDescriptor(Nr)) {}
+  // Like Value_GetNumber, 0 for an id without descriptor.
+  int32_t Lies() const { return Beschreibung != nullptr ? Value_Get(Id, Beschreibung, 1) : 0; }
+  // Like Value_SetRawById, the variable only.
+  void Schreibe(int32_t Wert) const { Value_SetRaw(Id, Beschreibung, Wert); }
+};
+
+struct CsWerte {
+  Satzwert KollektorMaske{Id_Solar_Wf1_CsBypass_KollektorMaske};
+  Satzwert OSpMaxAus{Id_Solar_Wf1_CsBypass_OSpMaxAus};
+  Satzwert Einstrahlung{Id_Solar_Wf1_CsBypass_Einstrahlung};
+  Satzwert Verzoegerung{Id_Solar_Wf1_CsBypass_Verzoegerung};
+  Satzwert SensorFunktion{Id_Solar_Wf1_CsBypass_SensorEinstrahlung_Funktion};
+  Satzwert StatusAnzeige{Id_Solar_Wf1_CsBypass_Status_Anzeige};
+  Satzwert StatusVerzoegerung{Id_Solar_Wf1_CsBypass_Status_Verzoegerung};
+};
+struct DbWerte {
+  Satzwert OBooster{Id_Solar_Wf1_DrainBack_OBooster};
+  Satzwert ODrainImpuls{Id_Solar_Wf1_DrainBack_ODrainImpuls};
+  Satzwert Befuellzeit{Id_Solar_Wf1_DrainBack_Befuellzeit};
+  Satzwert Erholungszeit{Id_Solar_Wf1_DrainBack_Erholungszeit};
+  Satzwert Initialisierungszeit{Id_Solar_Wf1_DrainBack_Initialisierungszeit};
+  Satzwert ImpulsVerzoegerung{Id_Solar_Wf1_DrainBack_DrainImpuls_Verzoegerung};
+  Satzwert ImpulsDauer{Id_Solar_Wf1_DrainBack_DrainImpuls_Dauer};
+  Satzwert StatusAnzeige{Id_Solar_Wf1_DrainBack_Status_Anzeige};
+  Satzwert StatusPhase{Id_Solar_Wf1_DrainBack_Status_Phase};
+  Satzwert StatusPhaseTimer{Id_Solar_Wf1_DrainBack_Status_PhaseTimer};
+};
+// Built at the first use, not during static initialisation.
+const CsWerte& CsSatz() {
+  static const CsWerte W{};
+  return W;
+}
+const DbWerte& DbSatz() {
+  static const DbWerte W{};
+  return W;
+}
 
 // ---- Class 3: irradiation bypass.
 
@@ -82,13 +129,14 @@
   if (Ziel == nullptr || !Einzeln(R)) return 0;
   auto& Z = *static_cast<CsParameter*>(Ziel);
   Z.P.Enabled = SolarWf_Aktiviert(U, Id_Solar_Wf1_CsBypass_Aktiviert_SensorSchalter_Nr);
+  const CsWerte& W = CsSatz();
   // Three bits, one for each of the three collector fields; higher bits of the stored number are
   // dropped.
-  Z.P.KollektorMaske = static_cast<uint8_t>(Value_GetNumber(Id_Solar_Wf1_CsBypass_KollektorMaske) & 0x07);
-  Z.P.OSpMaxAus = Value_GetNumber(Id_Solar_Wf1_CsBypass_OSpMaxAus) != 0;
-  Z.P.Einstrahlung = Value_GetNumber(Id_Solar_Wf1_CsBypass_Einstrahlung);
-  Z.P.Verzoegerung = Value_GetNumber(Id_Solar_Wf1_CsBypass_Verzoegerung);
-  Z.Sensor = static_cast<uint16_t>(Value_GetNumber(Id_Solar_Wf1_CsBypass_SensorEinstrahlung_Funktion));
+  Z.P.KollektorMaske = static_cast<uint8_t>(W.KollektorMaske.Lies() & 0x07);
+  Z.P.OSpMaxAus = W.OSpMaxAus.Lies() != 0;
+  Z.P.Einstrahlung = W.Einstrahlung.Lies();
+  Z.P.Verzoegerung = W.Verzoegerung.Lies();
+  Z.Sensor = static_cast<uint16_t>(W.SensorFunktion.Lies());
   return 1;
 }
 struct CsErgebnis {
@@ -106,8 +154,9 @@
   // The waiting display replaces only a 0, so "not active" is never hidden. It also needs the
   // option set, the bypass running and no suitable field loading.
   if (A == 0 && E->OSpMaxAus && E->R.Laeuft && E->Wartet) A = AnzeigeWartetAufSpeicher;
-  Value_SetRawById(Id_Solar_Wf1_CsBypass_Status_Anzeige, A);
-  Value_SetRawById(Id_Solar_Wf1_CsBypass_Status_Verzoegerung, E->R.Verzoegerung);
+  const CsWerte& W = CsSatz();
+  W.StatusAnzeige.Schreibe(A);
+  W.StatusVerzoegerung.Schreibe(E->R.Verzoegerung);
   return 1;
 }
 Zvm_Error CsVerarbeite(ZccUmgebung* U, const ZccBlockReferenz* R) {
@@ -176,16 +225,17 @@
   if (Ziel == nullptr || !Einzeln(R)) return 0;
   auto& P = *static_cast<DrainbackParameters*>(Ziel);
   P.Enabled = SolarWf_Aktiviert(U, Id_Solar_Wf1_DrainBack_Aktiviert_SensorSchalter_Nr);
-  P.OBooster = Value_GetNumber(Id_Solar_Wf1_DrainBack_OBooster) != 0;
-  P.ODrainImpuls = Value_GetNumber(Id_Solar_Wf1_DrainBack_ODrainImpuls) != 0;
+  const DbWerte& W = DbSatz();
+  P.OBooster = W.OBooster.Lies() != 0;
+  P.ODrainImpuls = W.ODrainImpuls.Lies() != 0;
   // The times are stored in different scales and brought to the step's scale here: a filling time
   // of 5 becomes 300, a recovery time of 20 becomes 120. The initialisation time and the impulse
   // duration pass unscaled.
-  P.Fuellzeit = Value_GetNumber(Id_Solar_Wf1_DrainBack_Befuellzeit) * 60;
-  P.Erholungszeit = Value_GetNumber(Id_Solar_Wf1_DrainBack_Erholungszeit) * 6;
-  P.Initialisierungszeit = Value_GetNumber(Id_Solar_Wf1_DrainBack_Initialisierungszeit);
-  P.ImpulsVerzoegerung = Value_GetNumber(Id_Solar_Wf1_DrainBack_DrainImpuls_Verzoegerung) * 60;
-  P.ImpulsDauer = Value_GetNumber(Id_Solar_Wf1_DrainBack_DrainImpuls_Dauer);
+  P.Fuellzeit = W.Befuellzeit.Lies() * 60;
+  P.Erholungszeit = W.Erholungszeit.Lies() * 6;
+  P.Initialisierungszeit = W.Initialisierungszeit.Lies();
+  P.ImpulsVerzoegerung = W.ImpulsVerzoegerung.Lies() * 60;
+  P.ImpulsDauer = W.ImpulsDauer.Lies();
   P.BoosterFunktion = static_cast<uint16_t>(SolarWf_Lies(SolarWf_Slot(R), SolarWfSlot::Relais1_Funktion));
   return 1;
 }
@@ -193,9 +243,10 @@
   const auto* E = static_cast<const DrainbackResult*>(Quelle);
   if (E == nullptr || !Einzeln(R)) return 0;
   SolarWf_SchreibeStatus(R, E->Status);
-  Value_SetRawById(Id_Solar_Wf1_DrainBack_Status_Anzeige, Anzeige(E->Status));
-  Value_SetRawById(Id_Solar_Wf1_DrainBack_Status_Phase, E->Phase);
-  Value_SetRawById(Id_Solar_Wf1_DrainBack_Status_PhaseTimer, E->PhaseTimer);
+  const DbWerte& W = DbSatz();
+  W.StatusAnzeige.Schreibe(Anzeige(E->Status));
+  W.StatusPhase.Schreibe(E->Phase);
+  W.StatusPhaseTimer.Schreibe(E->PhaseTimer);
   return 1;
 }
 // The solar system wants field C's pump: a store of the field wishes loading
